A BBitmapStream can take just one picture. Once it has a bitmap, header writes are refused, and after a detach it takes no writes at all. SetSize is no way out, because it returns B_NOT_SUPPORTED for any size, even the current one. So a caller whose first translation into a stream goes wrong has to build a new stream. Let SetSize(0) empty the stream for a fresh header, without deleting a detached bitmap. Setting the current size should succeed, and a header without a bitmap should be shortenable. Other sizes stay unsupported.

SetSize ignores its argument today and returns B_NOT_SUPPORTED. For a stream over a bitmap that is half right, since the header fixes how many pixels there are and no other pixel count makes sense. It is wrong for two requests that do make sense. One is the size the stream already has, where nothing needs to happen. The other is 0, which is the usual way to tell a positioned stream to forget its content before it is written again.

The second request matters because the stream has no other way back. In WriteAt, a write that touches the header is refused with B_NOT_ALLOWED as soon as fBitmap is set. After a detach, as the opening comment says, writing ends altogether. Suppose a translator writes a valid header, which creates the bitmap, and then fails in the middle of the pixels. A second attempt into the same stream cannot even deliver its header, so the caller must throw the stream away and pass a new one to everything that holds it.

I considered relaxing the check in WriteAt instead, so that a new header would replace the bitmap. That would turn a stray write at a low position into the loss of a finished picture, and a header that arrives in several pieces would leave it unclear when the old bitmap goes. The B_NOT_ALLOWED check is a good guard, and I keep it. Emptying the stream should be an explicit request, and BPositionIO already has a virtual method for it, so the class needs no new interface.

The rule I settle on has three parts. A size equal to Size() succeeds and changes nothing. A negative size or one above Size() still gives B_NOT_SUPPORTED, because growth needs bytes that only a write can supply. For a smaller size it depends on fBitmap: if it is set, 0 is the one smaller size accepted, and if it is NULL, the gathered header is cut to the requested length.

Take a stream with a 32-byte header and 48 bytes of pixels, so that Size() is 80. At present SetSize(80), SetSize(0) and SetSize(40) all return B_NOT_SUPPORTED. With the new rule SetSize(80) returns B_OK and leaves the bitmap alone, SetSize(40) is still refused, and so is SetSize(100). SetSize(0) returns B_OK, deletes the bitmap and sets fHeaderWritten to 0, after which a write at position 0 passes the fBitmap check and gathers a header again.

Ownership is the part that needs care. DetachBitmap hands out fBitmap and sets fDetached, but it leaves the pointer in place, and the destructor relies on the flag alone to decide whether to delete. SetSize(0) has to follow the same rule: it deletes the bitmap only when fDetached is false. It then sets fBitmap to NULL and fDetached to false together. If it cleared just the flag, the destructor would delete a bitmap that belongs to the caller. If it cleared just the pointer, the stream would still count as detached and would go on refusing writes.

With both fields reset, DetachBitmap behaves sensibly without any change to its logic. Directly after SetSize(0) it finds fBitmap NULL and returns B_ERROR, which is the result for a stream with no picture. Once a new header has produced a new bitmap, it can hand that one over, while the first bitmap stays with whoever detached it.

The bytes in fHeader need attention too. fHeaderWritten records the furthest end reached, not which bytes were really written. Suppose the old header stayed in place after SetSize(0) and a writer then put 16 bytes at position 16. The end would reach 32, and _MakeBitmap would run on a mix of the old first half and the new second half, possibly with success. So I set the cut bytes to zero. The same write then presents a header whose first 16 bytes are zero, and unpacking probably refuses that because it checks the magic.

Cutting a partial header falls out of the same code. With 20 bytes gathered and no bitmap, SetSize(16) currently returns B_NOT_SUPPORTED. Under the new rule it zeroes the bytes from 16 on and lowers fHeaderWritten to 16. The same path serves a header that was complete but that _MakeBitmap rejected, since fBitmap stays NULL in that case. There the caller can already overwrite the header, but clearing it first means the next attempt starts without leftovers.

I leave fPosition alone. Changing the length of a file does not normally move the position, and moving it here would surprise code that knows the other streams. The consequence is that a sequential writer has to seek to 0 before starting over. If it forgets and the position lies past the header, its write meets a stream without a bitmap and should fail, so the mistake does not go unnoticed. The comment in SetSize states this.

Several comments need to follow. The opening one should name SetSize(0) as the way back to the empty state. The one in WriteAt says that a bitmap stays once there is one, which would no longer be true, and the one on fHeaderWritten should say that SetSize can lower it. One risk remains outside this code: a caller that already calls SetSize(0) on a filled stream and ignores the refusal would now lose the bitmap, and a pointer obtained through Bitmap() would dangle. I think neither is likely, but both have to be checked.

Tests should pin down the states separately. A filled stream accepts its own size and keeps its bitmap, refuses a size in between, and after SetSize(0) reports size 0 and takes a picture with different bounds. A detached stream accepts SetSize(0), the detached bitmap remains usable, and a second picture can be written and detached. A partial header cut from 20 to 16 bytes reports 16 and can then be completed. Finally, a write at 16 straight after SetSize(0) must not bring back the previous header.

@@ -4,6 +4,10 @@
  * writes to the pixels alone. An empty stream gathers header bytes first and creates the bitmap
  * when fHeaderWritten reaches the full size, so pixels cannot come before the header. Detaching
  * leaves only the header readable and ends writing.
+ *
+ * SetSize(0) takes the stream from any of these states back to the empty one, so that it can
+ * gather another header and build another bitmap. A bitmap the stream still owns is deleted then;
+ * a detached one stays with the caller.
  */
 #include <BitmapStream.h>
 
@@ -32,7 +36,7 @@
 BBitmapStream::~BBitmapStream()
 {
 	// fBitmap keeps its value after a detach, so the flag alone tells whether the bitmap is still
-	// the stream's to delete.
+	// the stream's to delete. SetSize follows the same rule when it empties the stream.
 	if (!fDetached)
 		delete fBitmap;
 }
@@ -81,17 +85,20 @@
 	const uint8* source = (const uint8*)buffer;
 	size_t done = 0;
 	if (position < (off_t)kBitsHeaderSize && size > 0) {
-		// The header decides the bitmap; once there is one it stays.
+		// The header decides the bitmap; once there is one, no write replaces it. A caller that
+		// wants another picture in this stream has to ask for that with SetSize(0).
 		if (fBitmap != NULL)
 			return B_NOT_ALLOWED;
 		size_t count = std::min(size, kBitsHeaderSize - (size_t)position);
 		memcpy(fHeader + position, source, count);
 		// Holds the furthest end reached, so writing the first 16 bytes twice still leaves 16.
+		// Writes never lower it; SetSize can.
 		fHeaderWritten = std::max(fHeaderWritten, (size_t)position + count);
 		done = count;
 		if (fHeaderWritten == kBitsHeaderSize) {
 			// Must happen before the pixel part, since one write may carry both. On failure
-			// fBitmap stays NULL, and another header write tries again.
+			// fBitmap stays NULL, and another header write tries again, with or without a
+			// SetSize(0) before it to clear the refused bytes.
 			status_t status = _MakeBitmap();
 			if (status != B_OK)
 				return status;
@@ -157,9 +164,37 @@
 }
 
 status_t
-BBitmapStream::SetSize(off_t)
-{
-	return B_NOT_SUPPORTED;
+BBitmapStream::SetSize(off_t size)
+{
+	// Nothing to change. This covers a writer that sets the final size after its last write, and
+	// SetSize(0) on a stream that is still empty.
+	off_t current = Size();
+	if (size == current)
+		return B_OK;
+	// Growing would need bytes that only a write can supply.
+	if (size < 0 || size > current)
+		return B_NOT_SUPPORTED;
+
+	if (fBitmap != NULL) {
+		// The header fixes the number of pixels, so a bitmap cannot be shortened, only dropped.
+		if (size != 0)
+			return B_NOT_SUPPORTED;
+		// After a detach the bitmap is the caller's and is just forgotten here.
+		if (!fDetached)
+			delete fBitmap;
+		// Both go back together: the flag alone would make the destructor delete the caller's
+		// bitmap, the pointer alone would leave the stream closed to writes.
+		fBitmap = NULL;
+		fDetached = false;
+	}
+
+	// WriteAt counts skipped header bytes as written. Zeroing the cut ones keeps a later write
+	// that leaves a gap from completing the new header with bytes of the old one.
+	memset(fHeader + size, 0, sizeof(fHeader) - (size_t)size);
+	fHeaderWritten = (size_t)size;
+	// fPosition stays where it is, even past the new end; a sequential writer that starts over
+	// seeks to 0 first.
+	return B_OK;
 }
 
 status_t
@@ -179,6 +214,8 @@
 	if (fBitmap == NULL || fDetached)
 		return B_ERROR;
 	*_bitmap = fBitmap;
+	// fBitmap is kept, so header writes and a second detach are still refused. SetSize(0) clears
+	// both fields and opens the stream for another picture.
 	fDetached = true;
 	return B_OK;
 }
